No style bar test opens a second bar on a macro set that an earlier bar changed, so a user's macros could be written back correctly and still come back wrong next time. Cover that round trip, including a macro longer than one character. Also check that merely choosing a button in the second bar, without giving it a text, leaves the stored set and the preferences unmarked.

The macros live in two forms: as captions on the bar's twelve buttons, and as one string in prMacroSet. The test before the narrow-host one ends by checking that prefFileDirty is set, so it covers the writing side. What a user notices is the whole round trip: a macro redefined today has to be on the same button when the next bar opens. Writing and loading can each look right alone and still disagree about the joined string, so I want one test that goes through both.

I start from the known set "a b c d e f g h i j k l" rather than the defaults, so a silent fall back to the default capital letters cannot pass. The first bar redefines button 0 as "æ" and button 11 as "sch". These are the two ends of the string, where a joining or splitting mistake is most likely to show. The three-letter text matters because the header of StyleCtr refuses only empty texts and texts with white space or control characters, so a longer macro is legitimate. Once that host is destroyed, prMacroSet should read "æ b c d e f g h i j k sch" and prefFileDirty should be true.

I compare the stored string literally, and then compare the second bar's captions with that string split by MacroSet::split. Comparing captions alone would let a changed storage format through as long as both sides changed together, and saved settings depend on that format. Comparing the string alone would leave loading unchecked. Another possibility is to call MacroSet::load directly, but that would bypass the buttons, and the captions are what the user sees.

The second bar also gives a cheap place for a case next to this one: a right click that chooses a button, followed by closing without any text. I reset prefFileDirty to false first, otherwise the first bar's write would hide a second one. The new bar must open with macroSetDirty false and whichMacroSet at -1, so no state carries over from the first. After the right click whichMacroSet is 11, yet nothing has changed, and Event_Close is documented to do nothing in that case. After the second host is gone, prMacroSet must still be "æ b c d e f g h i j k sch" and prefFileDirty must still be false. If the bar treated a waiting button as a change, the flag check would fail.

Both hosts sit in inner blocks because the preference has to be read after each is destroyed. Nothing needs to be shown on screen, since the clicks go straight to the buttons, so the test needs no waiting. It needs its own slot beside closingWritesTheMacrosOnlyAfterAChange, and no existing check has to move. The expectations rest on the documented behaviour of the bar and of MacroSet, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void refusedMacroTextsKeepTheButtonWaiting_data();
     void refusedMacroTextsKeepTheButtonWaiting();
     void closingWritesTheMacrosOnlyAfterAChange();
+    void changedMacrosComeBackInTheNextBar();
     void narrowHostShowsTheStyleControlsOnly();
     void looksLikeTheBar();
 };
@@ -466,6 +467,41 @@
     QVERIFY(prefs.prefFileDirty);
 }
 
+// Takes a changed set from one bar through the preference into the next. The first and the last
+// button are the ones redefined, as they stand at the two ends of the stored text.
+void TestStyleBar::changedMacrosComeBackInTheNextBar()
+{
+    vdrPrefs &prefs = *Globals::gPrefs;
+    prefs.prMacroSet = QStringLiteral("a b c d e f g h i j k l");
+    const QString changed = QStringLiteral("æ b c d e f g h i j k sch");
+    {
+        RecordingHost host;
+        QTest::mouseClick(host.bar->macroBtn(0), Qt::RightButton);
+        QVERIFY(host.bar->addMacro(QStringLiteral("æ")));
+        // A macro may be longer than one character.
+        QTest::mouseClick(host.bar->macroBtn(11), Qt::RightButton);
+        QVERIFY(host.bar->addMacro(QStringLiteral("sch")));
+    }
+    QCOMPARE(prefs.prMacroSet, changed);
+    QVERIFY(prefs.prefFileDirty);
+
+    // Cleared so that a write by the second bar would show.
+    prefs.prefFileDirty = false;
+    {
+        RecordingHost host;
+        const QStringList captions = MacroSet::split(changed);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(host.bar->macroBtn(i)->text(), captions.at(i));
+        QVERIFY(!host.bar->macroSetDirty);
+        QCOMPARE(host.bar->whichMacroSet, -1);
+        // Choosing a button without giving it a text is no change.
+        QTest::mouseClick(host.bar->macroBtn(11), Qt::RightButton);
+        QCOMPARE(host.bar->whichMacroSet, 11);
+    }
+    QCOMPARE(prefs.prMacroSet, changed);
+    QVERIFY(!prefs.prefFileDirty);
+}
+
 // At 580 wide the host ends between two groups: the colour well stops at 526 + 40 = 566, and the
 // character button starts at 600.
 void TestStyleBar::narrowHostShowsTheStyleControlsOnly()
